Several checks in the registry tests would pass even if the behaviour they describe were broken. The truncated-file read starts from a registry that is already empty, and the successful reads start from new registries, so leftover keys would go unnoticed. The in-place promise is checked for the integer setter alone, through a pointer that may dangle in exactly the failing case. A repeated call is compared for just one of the global registries. These checks should fail when the registry breaks its promise, with no change to the registry itself.

The clearest fault is in the truncated-file check. The read of `missing.ini` is followed by an expectation that `GetCount()` is 0, and `bad.ini` is then read into that same empty registry. The expectation of 0 after the second read therefore holds whether or not the read clears anything. The comment beside it says that nothing of the file is kept, but the check cannot tell a cleared registry from one that was left alone.

A concrete case shows the gap. Suppose `ReadFromFile` emptied the tree when the stored object cannot be opened, but kept the old tree when the text does not parse. Today the count is 0 before `bad.ini` is read and 0 afterwards, so the test passes. With `K` added again just before that read, the same faulty behaviour leaves a count of 1 and the expectation fails. The working registry is documented to empty itself first and to stay empty on errors, so it still gives 0.

The text `[D /K ` has a second weakness: it ends before its first entry has a value, so there is no finished entry that could be kept by mistake. I want a second truncated text, `[D /K 7 /L `, where `K` is complete and the text ends inside the next entry. The registry holds `K` with the value 1 before that read as well. Whether the old 1 or the new 7 survived, the count would be 1 instead of 0. I put this text in its own file, so the case does not depend on how a rewritten file of the same name is handled.

Successful reads have the same kind of blind spot. Both `company` and `again` are constructed immediately before their `ReadFromFile` calls, so a read that merged the file into the existing tree would look exactly like one that replaces it. The header promises that the registry is emptied and that the dictionary read becomes the registry. To check that, the registries need content of their own before the read.

For `company` I add a value `Old` inside the `Company` section, because a merge that goes into nested dictionaries is the subtler mistake. After the archive read, the names under `Company` have to be `HomePage` alone; a merging read would give `Old` and `HomePage`. For `again` I add one key at the top level and one inside `ViewConfig`, then compare the whole tree as text. The expected text is the one written to `ViewConfig.ini` a few lines earlier, without its trailing space, because `W` drops the last blank.

The setter test has a different problem. `held` is a raw `TSLObject*`, and the test reads it after `SetIntKey`. If the setter replaced the number object, the registry could release the old one, and the test would then read freed memory. The result of that is undefined, and it could even look right if the memory were reused for the new value. The check is thus least reliable in the one case it exists to catch.

Holding the object through a `TRef<TSLObject>` solves this, because the reference keeps the first object alive whatever the setter does. With a replacing setter, the held object would still show 1 and the expectation of 2 would fail cleanly. I also compare the object now found at the path with the held one, which states the identity directly. Comparing raw addresses alone would be weaker, since a freed block can be handed out again at the same address. The handles are locals, so they are gone before the fixture counts leaked objects.

`SetStrKey` needs the same treatment. At present the test sets `b` and reads it back with `GetStrKey`, which a setter that swaps in a new string object would also satisfy. The header makes the in-place promise for strings as well as integers. I hold the string object before the call, and expect it to print as `'b'` through `W` afterwards. Using `W` avoids relying on an accessor of the string class, and the file already uses it for comparing values.

The last gap is in the test of the global registries. Its comment explains that a second call has to return the same object, yet only `ProgramRegistry()` is called twice. If `LoginConfigRegistry()` returned a new object each time, the seven addresses could still differ pairwise and the test would pass. I prefer an array of the functions to six more handwritten comparisons: one loop collects the first results, the existing pair loop stays as it is, and a final loop calls each function again. The index goes into the failure message, because the address alone does not say which registry is wrong.

All of this belongs in the tests. The header already states the behaviour these expectations rely on, so the registry needs no change. The existing expectations stay in substance, including the exact archive bytes after the write, which now also show that `Old` did not reach the stored entry. The one thing I infer is that the longer truncated text fails as the shorter one does. Both end inside an open dictionary, directly after a name, so the reader very probably rejects both, and I check only for `Exception`, as the present case does.

@@ -76,13 +76,19 @@
     TProgramRegistry r;
     r.AddIntKey("S\\I", 1);
     r.AddStrKey("S\\T", "a");
-    // This pointer stays good across SetIntKey because the number object is changed, not replaced;
-    // it then shows 2.
-    TSLObject* held = r.GetObject("S\\I");
+    // The value objects are changed, not replaced, so every holder sees the new value. The handles
+    // keep the first objects alive: a setter that put new ones in their place would show here as
+    // an old value, not as a read of freed memory.
+    TRef<TSLObject> heldInt(r.GetObject("S\\I"));
+    TRef<TSLObject> heldStr(r.GetObject("S\\T"));
     r.SetIntKey("S\\I", 2);
-    EXPECT_EQ(static_cast<TSLLongint*>(held)->GetLongintValue(), 2);
+    EXPECT_EQ(r.GetIntKey("S\\I"), 2);
+    EXPECT_EQ(r.GetObject("S\\I"), heldInt.Get());
+    EXPECT_EQ(static_cast<TSLLongint*>(heldInt.Get())->GetLongintValue(), 2);
     r.SetStrKey("S\\T", "b");
     EXPECT_EQ(r.GetStrKey("S\\T"), "b");
+    EXPECT_EQ(r.GetObject("S\\T"), heldStr.Get());
+    EXPECT_EQ(W(heldStr.Get()), "'b'");
     TRef<TSLDictionary> d = test::VAs<TSLDictionary>("[D /k 1 ]");
     r.SetDictKey("S", d.Get());
     d->AddObject("later", V("2").Get());
@@ -102,7 +108,10 @@
     Put("prog/Archives.sla",
         RawArchive({E("Config\\VendorInfo.stx", "[D /Company [D /HomePage 'www.example.com' ] ]")}));
     TProgramRegistry company;
+    // A value in the same section as the one stored: a read that merged the two trees would keep it.
+    company.AddStrKey("Company\\Old", "x");
     company.ReadFromFile("archive://Archives\\Config\\VendorInfo.stx");
+    EXPECT_EQ(company.GetKeyNames("Company"), (std::vector<MyAnsiString>{"HomePage"}));
     EXPECT_EQ(company.GetStrKey("Company\\HomePage"), "www.example.com");
     company.SetStrKey("Company\\HomePage", "www.example.org");
     // The entry is encoded anew, not patched, which is why its text now ends with a space that the
@@ -118,8 +127,12 @@
     view.WriteToFile("ViewConfig.ini");
     EXPECT_EQ(Get("cwd/ViewConfig.ini"), "[D /ViewConfig [D /ExitWarning 1 /UPIDDispMode 'HEX' ] ] ");
     TProgramRegistry again;
+    // Neither a key beside the section of the file nor one inside it may outlive the read.
+    again.AddIntKey("Stale", 1);
+    again.AddIntKey("ViewConfig\\Stale", 1);
     again.ReadFromFile("ViewConfig.ini");
     EXPECT_EQ(again.GetIntKey("viewconfig\\exitwarning"), 1);
+    EXPECT_EQ(W(again.GetRegData()), "[D /ViewConfig [D /ExitWarning 1 /UPIDDispMode 'HEX' ] ]");
 }
 
 TEST_F(RegistryTest, FailedOrForeignReadsLeaveItEmpty) {
@@ -135,22 +148,33 @@
     r.AddIntKey("K", 1);
     EXPECT_THROW(r.ReadFromFile("missing.ini"), Exception);
     EXPECT_EQ(r.GetRegData()->GetCount(), 0);
-    // The dictionary is never closed, so the read fails partway and nothing of it is kept.
+    // The dictionary is never closed, so the read fails partway. K is put back first here too, or
+    // the registry would be empty before the read and the count would prove nothing.
+    r.AddIntKey("K", 1);
     Put("cwd/bad.ini", "[D /K ");
     EXPECT_THROW(r.ReadFromFile("bad.ini"), Exception);
+    EXPECT_EQ(r.GetRegData()->GetCount(), 0);
+    // Here one entry is complete before the text ends: neither it nor the old K is kept.
+    r.AddIntKey("K", 1);
+    Put("cwd/partial.ini", "[D /K 7 /L ");
+    EXPECT_THROW(r.ReadFromFile("partial.ini"), Exception);
     EXPECT_EQ(r.GetRegData()->GetCount(), 0);
 }
 
 TEST(ProgramRegistries, SevenGlobalsExistAndDiffer) {
-    TProgramRegistry* all[] = {&ProgramRegistry(), &CompanyRegistry(), &ViewConfigRegistry(),
-                               &LoginConfigRegistry(), &InstallConfigRegistry(), &CANDriverConfigRegistry(),
-                               &OscilloscopeSettingsRegistry()};
+    using TAccessor = TProgramRegistry& (*)();
+    const TAccessor accessors[] = {ProgramRegistry, CompanyRegistry, ViewConfigRegistry,
+                                   LoginConfigRegistry, InstallConfigRegistry, CANDriverConfigRegistry,
+                                   OscilloscopeSettingsRegistry};
+    std::vector<TProgramRegistry*> all;
+    for (const TAccessor accessor : accessors) all.push_back(&accessor());
     // Starting j at i + 1 compares each pair once, 21 for seven registries.
     for (std::size_t i = 0; i < std::size(all); ++i)
         for (std::size_t j = i + 1; j < std::size(all); ++j) EXPECT_NE(all[i], all[j]);
     // A second call has to return the same object, or settings stored through one call would be
-    // lost to the next.
-    EXPECT_EQ(&ProgramRegistry(), all[0]);
+    // lost to the next. That goes for each of them, so each is called again.
+    for (std::size_t i = 0; i < std::size(all); ++i)
+        EXPECT_EQ(&accessors[i](), all[i]) << "registry " << i;
 }
 
 } // namespace
